The calibration report is checked with a horizontal score of 12 and a vertical score of 7, so a mistake at either end of the 0-9 range could go unnoticed. Please have the tests pin how scores at and just past both ends are shown.

The existing report expectation passes 12, 7 and 25.0 to ScoreReport. The 12 lies well above the range and shows as 0 (VERY POOR), while the 7 lies well inside it and shows as 7 (FAIR). Neither score sits next to a limit, and neither is negative. ShownScore is declared to turn a score outside 0 to 9 into 0, so the values that matter most are the ones on each side of those limits.

The gap shows if I imagine a slip in the upper bound that turns 9 into 0. The input {12, 7, 25.0} still gives the expected text, because 12 becomes 0 either way and 7 is untouched. A report for {9, -1, 15.0} exposes that slip, because its first line must read 9 (EXCELLENT). The same report covers the lower side: the vertical score of -1 must appear as 0 (VERY POOR), so a missing lower bound that prints -1 fails as well.

I could write a whole report for every boundary value, but that repeats three lines of text to check one integer. Calling ShownScore directly in a small table is shorter, and printing the score with a failure says which value went wrong. The table holds -1, 0, 1, 8, 9 and 10. The values from 0 to 9 must come back unchanged, while -1 and 10 must give 0. I still want one more full report, because the table alone does not show that ScoreReport applies the rule to the vertical score too, or that a top score gets its word.

For the field in that report I take 15.0. FieldQuality is 10 - field / 10 truncated toward zero, which gives 8, and the word for that level is GOOD. The value has two digits before the point, like 25.00, so the expected line keeps the same spacing and assumes nothing about how shorter or longer numbers are padded. These expectations follow the declared behaviour, so the program itself needs no change.

@@ -93,6 +93,11 @@
               "Horizontal calibration score (0-9):         0 (VERY POOR)\n"
               "Vertical calibration score (0-9):           7 (FAIR)\n"
               "Ambient magnetic field strength (0-100): 25.00 (FAIR)");
+    // The best score keeps its value, and a vertical score below the range is shown as 0 too.
+    EXPECT_EQ(ScoreReport({9, -1, 15.0}),
+              "Horizontal calibration score (0-9):         9 (EXCELLENT)\n"
+              "Vertical calibration score (0-9):           0 (VERY POOR)\n"
+              "Ambient magnetic field strength (0-100): 15.00 (GOOD)");
 }
 
 struct FieldCase {
@@ -114,5 +119,18 @@
     }
 }
 
+struct ShownCase {
+    int score;
+    int shown;
+};
+
+// Both ends of 0 to 9 are shown as they are; the first score past either end is shown as 0.
+TEST(ShownScores, KeepsTheRangeAndShowsTheRestAsZero) {
+    for (const ShownCase& c : {ShownCase{-1, 0}, ShownCase{0, 0}, ShownCase{1, 1}, ShownCase{8, 8},
+                               ShownCase{9, 9}, ShownCase{10, 0}}) {
+        EXPECT_EQ(ShownScore(c.score), c.shown) << c.score;
+    }
+}
+
 }  // namespace
 }  // namespace brennix::test
